The table of Calculate cases for the kitchen window runs every case in storage mode. The instantaneous mode, which scales its heater figures by 60, is therefore checked mainly by one worked example with untouched settings. A table case should be able to say which mode it runs in, and the table should cover revised inputs, user rows and figures that cannot be formed in instantaneous mode. The tests should also pin the return to storage mode, an unreadable demand factor's effect on the totals, and Add Totals after an instantaneous calculation.

The loop over the Calculate cases begins every case with a click on cmdClear(1) and then a click on Option1, which puts the storage rates, demand factor and efficiency in place. A Case holds only why, typed and expected, so it has no means of asking for the other mode. Whatever a case types, it is calculated as a storage case.

That matters because the instantaneous mode is more than a different set of rates. The worked example gives 306360 and 84 for two fixtures at 4 gpm, and these figures come from a per-minute value that is rounded and then multiplied by 60. That example uses the default demand factor and efficiency and a positive temperature rise, so it says little about revised inputs or about figures that cannot be formed.

I want the mode to be a property of the case. A boolean member with a default of false, placed last in Case, leaves the existing entries as they are, because aggregate initialisation fills the missing member from its default. Only the instantaneous entries need a trailing true. The alternative is a second table with its own loop, but that would duplicate the Clear and reset sequence, and the two copies could drift apart.

In the loop I keep the Option1 click for every case and follow it with an Option2 click when the case is instantaneous. Clicking only the wanted option looks simpler, but two instantaneous cases in a row would then click an Option2 that is already checked, and I would have to check whether its handler runs again. Going through Option1 first means that Option2 is always newly selected, so its settings replace whatever the previous case typed. The mode click also has to come before the typed values, since otherwise the mode would overwrite a revised rate or demand factor.

The most telling case is an incoming temperature of 150 with two fixtures. The loop as it stands can only calculate this with the storage settings. With the instantaneous settings, the flow is 8 gpm and the demand-factored flow is 6. The heater input per minute is about -510.6, which floors to -511, and 60 times that is -30660. If the rounding came after the multiplication, the result would be -30637, so this case fixes the order of the two steps. The electric load behaves the same way: -1.47 floors to -2, which becomes -0.2 and then -12.

A demand factor of 1 typed over 0.75 gives a second useful figure. The input becomes the floor of 6808.16, times 60, which is 408480. The electric load is 1.9 times 60, which is 114, and the storage figure is the floor of 8 / 0.7, which is 11. Storage therefore follows the demand factor but is not multiplied by 60. I also include a fractional rate of 2.5 and a user row at 11 gpm, where the fractional part of the demand-factored flow has to survive into the last two boxes as 3.75 and 30.75. All these quotients lie far enough from a whole number that single or double precision cannot change the floor.

The figures that cannot be formed need their own instantaneous entries. An efficiency of 0 should leave the fired input and its total empty while the electric load stays at 84. A user row with a quantity and a rate that is no number should leave all nine boxes empty, while a rate still blank after Clear should add nothing and reproduce the worked example. What these entries guard against is the multiplication by 60 turning an empty box into a 0.

I deliberately leave out an instantaneous case with another load added to the heater input. The expected total depends on whether the other load is added before or after the multiplication by 60, and the present checks do not settle that. Writing down a guess would be worse than leaving the case for someone who has confirmed the rule in the calculation.

The demand factor check in instantaneous mode has the same gap on a smaller scale. It types "x" into Combo22 and then looks only at Text18(4) and Text18(7). I widen it to the two heater totals and the two storage boxes, and I also check that Text16 still shows 8, because the flow does not need the demand factor. The test has typed 4 into Text18(1) earlier, so the check on Text18(8) also shows that the other load is not presented as a total by itself. Both present checks remain inside the loop over the boxes.

The worked example stops after the instantaneous calculation. I extend it with a click on Option1 and a second Calculate, which should give 90, 93825, 21.9 and 128 for the same quantity, with Frame2 no longer hidden. That shows that neither the factor of 60 nor an instantaneous setting carries over when an engineer switches back.

Add Totals is where these numbers leave the window, so it deserves a check in this mode too. After an instantaneous calculation the building window should hold 306360, 84 and 8, and it should stay hidden. The 8 comes from the storage frame that the mode hides; the building window is documented to take the sender's texts as they stand, so a hidden box should be copied like any other. The test then returns to storage mode and adds the totals again, expecting 93825, 21.9 and 128 to replace the earlier texts rather than be summed with them.

Nothing in the program has to change for this, and no present expectation is loosened. Each new figure follows from the arithmetic already used in the worked examples, and I put the less obvious calculations in comments beside the entries so that a later failure can be checked by hand. The why text of each new entry begins with the mode, which makes a failing box easy to place in a table that now mixes both modes.

@@ -123,6 +123,13 @@
     calculate();
     expectResults(w, {"8", "306360", "306360", "84", "84", "8", "8", "6", "6"}, "instantaneous");
     EXPECT_TRUE(w->Frame2->isHidden());
+
+    // Back in storage mode the same quantity gives the storage figures: neither the times-60 nor
+    // an instantaneous setting is left over.
+    w->Option1->click();
+    calculate();
+    expectResults(w, {"90", "93825", "93825", "21.9", "21.9", "128", "128", "90", "90"}, "back in storage mode");
+    EXPECT_FALSE(w->Frame2->isHidden());
 }
 
 // Enter in a box reaches the default button, Calculate, so B appears without a click.
@@ -141,6 +148,8 @@
         const char* why;
         std::vector<std::pair<const char*, const char*>> typed;
         std::array<const char*, 9> expected;
+        // The mode the case runs in, selected before its texts are typed.
+        bool instantaneous = false;
     };
     // A figure that cannot be formed leaves its box and its total empty; a rate that is no number
     // on a row with fixtures empties all nine boxes, while a blank rate adds nothing.
@@ -172,10 +181,44 @@
         {"a user row with fixtures and a rate that is no number: no total and no result",
          {{"Text1", "2"}, {"Text11(1)", "3"}, {"Text15(1)", "2 gph"}},
          {"", "", "", "", "", "", "", "", ""}},
+
+        // Instantaneous mode: 2 x 4 = 8 gpm, demand factor 0.75, efficiency 98. B and K are
+        // rounded per minute and then multiplied by 60; S is not multiplied.
+        {"instantaneous, demand factor 1: B floor(6808.16) x 60, K 1.9 x 60, S floor(11.43)",
+         {{"Text1", "2"}, {"Combo22", "1"}},
+         {"8", "408480", "408480", "114", "114", "11", "11", "8", "8"},
+         true},
+        {"instantaneous, rate 2.5: Q 5, B floor(3191.33) x 60, K 0.9 x 60",
+         {{"Text1", "2"}, {"Combo2", "2.5"}},
+         {"5", "191460", "191460", "54", "54", "5", "5", "3.75", "3.75"},
+         true},
+        {"instantaneous, incoming 150 over the hot water 140: rounded down before the times-60",
+         {{"Text1", "2"}, {"Combo20", "150"}},
+         // B = floor(-510.61) x 60 = -511 x 60; K = floor(-1.47) / 10 x 60 = -0.2 x 60.
+         {"8", "-30660", "-30660", "-12", "-12", "8", "8", "6", "6"},
+         true},
+        {"instantaneous, a user row: 3 x 11 gpm, plus 2 x 4 = 41",
+         {{"Text1", "2"}, {"Text12(2)", "3"}, {"Text15(2)", "11"}},
+         // B = floor(26168.88) x 60; K = floor(75.12) / 10 x 60 = 7.5 x 60; S = floor(43.93).
+         {"41", "1570080", "1570080", "450", "450", "43", "43", "30.75", "30.75"},
+         true},
+        {"instantaneous, efficiency 0: no heater input and no fired total, not 0 x 60",
+         {{"Text1", "2"}, {"Combo23", "0"}},
+         {"8", "", "", "84", "84", "8", "8", "6", "6"},
+         true},
+        {"instantaneous, a user row with fixtures and its rate blank: the row adds nothing",
+         {{"Text1", "2"}, {"Text11(1)", "3"}},
+         {"8", "306360", "306360", "84", "84", "8", "8", "6", "6"},
+         true},
+        {"instantaneous, a user row with a rate that is no number: no total and no result",
+         {{"Text1", "2"}, {"Text11(1)", "3"}, {"Text15(1)", "2 gpm"}},
+         {"", "", "", "", "", "", "", "", ""},
+         true},
     };
     for (const Case& c : cases) {
         click(w, "cmdClear(1)");
         w->Option1->click();  // the storage rates, demand factor and efficiency
+        if (c.instantaneous) w->Option2->click();  // or the instantaneous ones, always newly selected
         // Incoming water temperature 40 and storage temperature 140 are reset because Clear leaves
         // them.
         type(w, "Combo20", "40");
@@ -203,8 +246,10 @@
     w->Option2->click();
     type(w, "Combo22", "x");
     calculate();
-    EXPECT_EQ(text(w, "Text18(4)"), "");
-    EXPECT_EQ(text(w, "Text18(7)"), "");
+    // Q needs no demand factor; the 4 in Text18(1) is not shown as a total on its own.
+    EXPECT_EQ(text(w, "Text16"), "8");
+    for (const char* b : {"Text18(4)", "Text18(5)", "Text18(7)", "Text18(8)", "Text19", "Text24"})
+        EXPECT_EQ(text(w, b), "") << b;
 }
 
 // Clear blanks every quantity and result to one blank but keeps the project texts, the combos, the
@@ -356,6 +401,29 @@
     EXPECT_FALSE(heater->isVisible());
 }
 
+// The totals of an instantaneous calculation go over as they stand, the one in the hidden storage
+// frame included, and a later storage calculation replaces them.
+TEST_F(KitchenWindow, AddTotalsCopiesTheTotalsOfEitherMode)
+{
+    type(w, "Text1", "2");
+    w->Option2->click();
+    calculate();
+    click(w, "Command1");
+    frmheater* heater = find<frmheater>();
+    ASSERT_NE(heater, nullptr);
+    EXPECT_EQ(text(heater, "Text21"), "306360");
+    EXPECT_EQ(text(heater, "Text20"), "84");
+    EXPECT_EQ(text(heater, "Text25"), "8");
+    EXPECT_FALSE(heater->isVisible());
+
+    w->Option1->click();
+    calculate();
+    click(w, "Command1");
+    EXPECT_EQ(text(heater, "Text21"), "93825");
+    EXPECT_EQ(text(heater, "Text20"), "21.9");
+    EXPECT_EQ(text(heater, "Text25"), "128");
+}
+
 TEST_F(KitchenWindow, FixtureCountsLandInTheirBoxesAndLeaveTheRest)
 {
     // Each field gets a distinct "n ea" text, so a field written to the wrong box shows.
